When the find cache is filled under a progress, the progress title is the same translated text whether the whole model, one category or one property is being searched. Someone who opens several lists in a row can't tell which search is running, or whether it is worth waiting for.

The title should also say which category is searched, and for a property both its category and its own name. It must stay a readable single line when a user name is long, contains line breaks or is empty. The search for the categories themselves keeps today's title.

The need comes from one place in `KxOpFindCacheBase::Update`. For `eKindProgress` it looks up `kxopfind_searching` into `title` and hands that text unchanged to `BeginProgress`. `Update` belongs to the base class, so the root, a category level and a value level all go through the same lines. Nothing about the level reaches the title, although each level below the root has a name and a parent.

Suppose the resource text is "Searching..." and the level is the property "Name" under the category "Item". The present lines show "Searching...", and they show the same for "Item" itself and for the root. With the names added, the property gives "Searching: Item > Name", the category gives "Searching: Item", and the root still gives "Searching...". The root has no name of its own, so its translated text stays exactly as it was looked up.

I build the suffix by climbing through `GetParent()` recursively and appending on the way back, which puts the category before the property. This needs only the public accessors `GetParent()` and `GetName()`, so a free function in the anonymous namespace is enough. A virtual method that returns a title per level would be the more object-oriented choice, but it would have to be declared in the class. It would also spread one piece of text over several overrides.

Another option is a separate resource text with placeholders for the names. That would give translators control over the word order, but it requires new entries in every translation, and a missing entry would leave the title empty. Adding the names after the existing text works with the translations that exist today. The cost is that the order is fixed as text, category, property, which I accept for a label of this kind.

The translated text may end in dots, an ellipsis or a colon, and I don't know which of these each language uses. Appending blindly could produce "Searching...: Item". So I trim trailing spaces, full stops, colons and the ellipsis character before adding ": ". The trim happens only when a name is about to follow, so it can't alter the root's title. If the look-up yields no text at all, the separator is left out and the title is just the names, which still says more than an empty title.

User names come from the model, so they can be unsuitable for a title. A line break or tab in a name would probably split the title or leave a gap, so units below the space character become spaces, and then the ends are trimmed. The comparison is strictly less than `u' '`, which leaves letters, punctuation and all non-Latin text alone. This happens on a local copy, so the `KxUName` that other parts compare and sort by is untouched.

An empty user name needs an answer too. `CacheUserOf` turns a missing one into empty text, and a name made up of blanks becomes empty after the trim. In both cases I use the internal name, decoded with `KxUString::FromUtf8` because internal names are UTF-8. If that is empty as well, the level adds neither a name nor a separator, so the title can't end in a dangling " > ". The recursive function therefore returns whether a name has been written so far, and that result decides which separator comes next.

Length is the last problem. I limit each name to 48 units, counting the ellipsis. A name of exactly 48 units passes unchanged, while one of 60 units becomes its first 47 units followed by the ellipsis. If the last kept unit is the first half of a surrogate pair, it is dropped too, which leaves 46 units and the ellipsis. Limiting each name rather than the whole title matters for properties, because otherwise a long category name could hide the property name entirely.

The lifetime of the text doesn't get any worse. `title` is already a local of the `eKindProgress` block and its data is already passed to `BeginProgress`, so that function must copy the text if it needs it later. I assume it also takes the text literally and not as a format, since a model name may contain a percent sign; that should be checked once in its implementation. The scan kinds that open no progress don't reach these lines. Callers who use `eKindProgress` on the root, as the benchmark does, see the title they see today.

A test should use a state whose progress records the title it is given. It should pin down the unchanged text at the root, the category name at a category level, and both names in order at a property level. Further cases worth having are a name with a line break, an empty user name that falls back to the internal name, names of 48 and 49 units on either side of the limit, and a surrogate pair that straddles the cut. The expected start of the title should be derived from the looked-up resource text, so that the test doesn't depend on one translation.

@@ -39,6 +39,12 @@
 // for the property level.
 constexpr const char* kCacheItemCategory = "KxOaNode";
 constexpr const char* kCacheNameProperty = "KxOaSceneBaseUserName";
+// The most units one name takes in a progress title, the ellipsis of a cut name included. Each name
+// has its own limit, so a long category name can't hide the property name behind it.
+constexpr int32_t kMaxTitleNameLength = 48;
+constexpr char16_t kTitleEllipsis = u'\u2026';
+// What a translated title may end in and loses when names follow it.
+constexpr const char16_t* kTitleEndChars = u" .:\u2026";
 
 // A missing name or missing internal name reads as empty text, so the strcmp calls below don't
 // receive null.
@@ -48,6 +54,25 @@
 
 const char16_t* CacheUserOf(const KxUName* name) {
     return name && name->GetUserName() ? name->GetUserName() : u"";
+}
+
+// The name as a progress title shows it: on one line, cut to the limit, and the internal name when
+// the user name is blank. Empty when both are.
+void GetTitleName(const KxUName* name, KxUString* out) {
+    out->Assign(CacheUserOf(name));
+    for (int32_t i = 0; i < out->GetLength(); ++i) {
+        // Line breaks and tabs are the usual case; the other control units don't display either.
+        if (out->GetData()[i] < u' ') out->SetAt(i, u' ');
+    }
+    out->Trim();
+    if (out->GetLength() == 0) KxUString::FromUtf8(InternalOf(name), -1, out);
+    if (out->GetLength() <= kMaxTitleNameLength) return;
+    int32_t kept = kMaxTitleNameLength - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    const char16_t last = out->GetData()[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    out->Mid(0, kept, out);
+    out->AppendChar(kTitleEllipsis);
 }
 
 // Internal names are 8-bit, the change gives them as wide text.
@@ -63,6 +88,26 @@
 
 KxOpElement* CreateElement() {
     return new KxOpFindCacheElement();
+}
+
+// Appends the names of the level and of those above it to a progress title, the category first:
+// "Searching..." becomes "Searching: Item > Name". The root has no name and leaves the title as it
+// is. Returns whether a name was appended.
+bool AppendSearchedLevels(const KxOpFindCacheBase* level, KxUString* title) {
+    if (!level) return false;
+    const bool follows = AppendSearchedLevels(level->GetParent(), title);
+    KxUString text;
+    GetTitleName(level->GetName(), &text);
+    if (text.GetLength() == 0) return follows;
+    if (follows) {
+        title->Append(u" > ");
+    } else {
+        title->TrimRightChars(kTitleEndChars);
+        // Without a translated text the names stand alone.
+        if (title->GetLength() > 0) title->Append(u": ");
+    }
+    title->Append(text.GetData());
+    return true;
 }
 
 }  // namespace
@@ -151,7 +196,8 @@
 
 // Continues the walk from m_position until the links run out or the kind's stop rule holds, and
 // returns the resulting scan state. Each link passes through the ScanNode of the level, between
-// one BeginScan and one EndScan per call.
+// one BeginScan and one EndScan per call. The progress of eKindProgress names the category or
+// property searched in its title.
 int32_t KxOpFindCacheBase::Update(int32_t kind) {
     // A complete level costs nothing to ask again, and a call arriving while a scan runs must not
     // move the same m_position.
@@ -173,6 +219,7 @@
     if (kind == eKindProgress && m_state) {
         KxUString title;
         KxUResource::LookUpString("kxopfind_searching", &title);
+        AppendSearchedLevels(this, &title);
         progress = m_state->BeginProgress(false, title.GetData(), nullptr);
         progressOpen = true;
         // Earlier slices may have advanced the count without a total. If they read 300 of 1200
